When a loaded recording has even one row with a missing value, the fill stops taking the value columns over and copies every column row by row, although it owns the data. One damaged line in a long file so costs a second copy of all its values. A fill that owns its data should hand each column to its series whole, with or without gaps. Points, labels and messages must stay as they are. Such a fill may advance by columns, so that its row count stays at zero until the last column is in and the shared data lose those columns.

Step has two ways of filling the series. When the fill has a writable handle in FOwned and the parser has set EveryValuePresent, each Y column is moved whole into its series, and the times are the one thing copied. In every other case, AddDataRows copies a range of rows into all the series, one piece per step. The first way is the cheap one, and it is there for large files.

The trouble is that EveryValuePresent is one flag for the whole file. A single NaN in a single column clears it, and the condition in Step then rejects the cheap way for all columns. A row that was cut short probably leaves the columns at its end without values while the ones at its start are complete, yet the complete ones are copied too. The fill owns all of this data and has no reason to keep it.

Take an owned recording with 86400 rows and 24 columns, with one value missing in the last column, and call Step(24000). Today that gives 24000 / 24 = 1000 rows per step, so 87 steps, and each step visits all 24 series. All the values exist twice by the end, once in the data and once in the series. With the flag set, the same call moves one column per step and is done after 24 steps.

The obvious small remedy is to test each column for gaps, move the complete ones and leave the others to the row pass. I decide against it, because an owned fill would then have two phases, with two kinds of progress and a set of leftover columns to remember between steps. The class has no member for such a set, and adding one would alter its declaration.

Instead I let a column with gaps take the same road as a complete one. AddXYs, in the overload that takes a vector by rvalue, wants times, values and labels that match by index. A column with gaps fits that once its missing rows are squeezed out: the values close up in place, a matching list of times is built, and the labels get the index of their point instead of their row. CloseGaps does this, and TakeColumn decides whether it is needed.

CloseGaps works in runs rather than value by value. NextMissing finds the next row without a value, the run before it is appended to the times, and the same run of values slides down to its new place. The destination always starts before the source, so std::copy is safe on the overlap. Before the first gap the two positions are equal, and there I skip the copy, since std::copy does not allow its destination to start inside the source range.

A small example shows the labels. Take rows 0 to 9 with no value in row 4, and labels at rows 4 and 6. The first run is rows 0 to 3 and gives points 0 to 3. The second run starts at row 5 with four values kept, so the label of row 6 goes to point 6 - 5 + 4 = 5. The label of row 4 has no point to sit on and is dropped.

That dropped label is deliberate. The row pass also skips a labelled row whose value is missing in the column, so the label is lost for that series there too. Attaching it to a neighbour or adding a null point would change what the user sees, which is not wanted here. In this example the column has 9 points in both ways, and FPoints grows by 9 in both.

AddDataRows already contains a search for the next NaN, written out inline. I give that search the name NextMissing and use it in both places, so that borrowed and owned data agree on what a missing value is. The shortcut for EveryValuePresent stays in both: AddDataRows still takes the whole run up to stop, and TakeColumn does not search at all when the flag is set.

Two edge cases need care in TakeColumn. A column without any value ends up empty after CloseGaps, and then AddXYs is not called and 0 points are counted. A column shorter than the times, when the flag is not set, also goes through CloseGaps, which stops at the shorter length. Labels of rows beyond that length are therefore never passed on, whereas handing the column over directly could pass label indices that have no value.

Begin has to follow, because it gathers the labelled rows as pairs in FRowLabels only when the flag is set. If that condition stayed, an owned column with gaps would lose all its labels. The pairs are now built for any owned data. The texts can be moved out of FLabels at that point, since an owned fill no longer reaches the row pass that reads them.

The step budget keeps its meaning. It drops by the size of the column before the series is looked up, so a step always handles at least one column while any is left. A column with gaps costs more than a complete one, since it is searched and a second list of times is built for it, but that list belongs to one column at a time and goes away with it. RowsAdded, which returns FNextRow, stays at 0 until the last column is in and then jumps to the number of rows, as it does today for owned data without gaps.

For callers the results stay the same, but the data are used up differently: whoever keeps the shared pointer given to an owning fill now finds the columns with gaps taken as well. The program already hands its data over as an rvalue on the plain open path, so nothing there reads them afterwards. The const overload of ApplyRecordedData borrows, and its way through AddDataRows, including the number of rows per step, does not change.

A test should fill two windows from the same damaged data, one borrowed and one owned, and compare times, values and labels for each series. The data should have gaps in the first row, in the last row and in two adjacent rows, a label on a missing row and one after a gap, and a column without any value. A second test should step through owned data with a small maxPoints and check that the steps end with RowsAdded equal to the number of rows. I rely on AddXYs giving the same points as single AddXY calls, which its declaration promises, and on the series being empty when the fill starts, which Begin probably ensures.

@@ -2,7 +2,8 @@
  * Fills a channel window from a parsed recorded-data file and builds the texts that report a
  * refused or damaged file. TRecordedDataFill works in three calls that must come in order. Begin
  * checks that the data can be loaded, sets up the axes and series through ReadDataHeader, and
- * works out the row labels. Step adds points in pieces of about maxPoints until it returns false.
+ * works out the row labels. Step adds points in pieces of about maxPoints until it returns false:
+ * whole columns, taken over by their series, when the fill owns its data, else copied rows.
  * Finish sets the time step, the memos, the chart title, the axis range and the summary lines.
  * ApplyRecordedData runs all three at once, and OpenDataFile picks between this path and the
  * ".qzv" import by what the lowered path contains.
@@ -116,6 +117,18 @@
     }
     for (size_t row = 0; row < labels.size(); ++row)
         if (!labels[row].empty()) labelled.push_back(row);
+}
+
+// The labels of a column's points as AddXYs takes them: index and text, ascending.
+using TPointLabels = std::vector<std::pair<int, AnsiString>>;
+
+// The first row in [from, to) that has no value in the column, or `to` when each of them has one.
+// A NaN stands where a damaged row has no value for the series.
+size_t NextMissing(const std::vector<double>& ys, size_t from, size_t to)
+{
+    const auto first = ys.begin() + std::ptrdiff_t(from);
+    const auto last = ys.begin() + std::ptrdiff_t(to);
+    return size_t(std::find_if(first, last, [](double v) { return std::isnan(v); }) - ys.begin());
 }
 
 // Adds rows [from, to) to the series; returns the number of points added.
@@ -150,12 +163,7 @@
             const size_t stop = std::min(last, nextLabelled == labelled.end() ? last : *nextLabelled);
             // When the parser found no NaN, the scan is skipped and each run reaches the next
             // labelled row.
-            const size_t end =
-                data.EveryValuePresent
-                    ? stop
-                    : size_t(std::find_if(ys.begin() + std::ptrdiff_t(row), ys.begin() + std::ptrdiff_t(stop),
-                                          [](double v) { return std::isnan(v); }) -
-                             ys.begin());
+            const size_t end = data.EveryValuePresent ? stop : NextMissing(ys, row, stop);
             if (end > row) s->AddXYs(data.X.data() + row, ys.data() + row, int(end - row));
             points += int(end - row);
             row = end;
@@ -169,6 +177,66 @@
             ++row;
         }
     }
+    return points;
+}
+
+// What goes with the values of a column once its gaps are closed: the times of the rows that have
+// a value, and the labels by the index of their point.
+struct TPresentRows {
+    std::vector<double> X;
+    TPointLabels Labels;
+};
+
+// Closes the gaps of a column in place, so that `ys` holds only the values that are present, and
+// returns the times and labels that belong to them.
+TPresentRows CloseGaps(const std::vector<double>& xs, std::vector<double>& ys, const TPointLabels& rowLabels)
+{
+    // The column is walked in runs of rows that have a value. Example with rows 0..9, no value in
+    // row 4 and labels at rows 4 and 6: rows 0..3 stay points 0..3, rows 5..9 become points 4..8,
+    // and the label of row 6 goes to point 5. The label of row 4 is lost for this series, as it
+    // is in AddDataRows.
+    TPresentRows present;
+    const size_t rows = std::min(xs.size(), ys.size());
+    present.X.reserve(rows);
+    auto label = rowLabels.begin();
+    size_t kept = 0;
+    size_t row = 0;
+    while (row < rows) {
+        const size_t end = NextMissing(ys, row, rows);
+        while (label != rowLabels.end() && size_t(label->first) < row) ++label;
+        for (; label != rowLabels.end() && size_t(label->first) < end; ++label)
+            present.Labels.emplace_back(int(size_t(label->first) - row + kept), label->second);
+        const auto from = std::ptrdiff_t(row);
+        const auto to = std::ptrdiff_t(end);
+        present.X.insert(present.X.end(), xs.begin() + from, xs.begin() + to);
+        // Up to the first gap the values already stand in their place.
+        if (kept != row) std::copy(ys.begin() + from, ys.begin() + to, ys.begin() + std::ptrdiff_t(kept));
+        kept += end - row;
+        // The row at `end` is the missing one.
+        row = end + 1;
+    }
+    ys.resize(kept);
+    return present;
+}
+
+// Gives a whole column to its series, which takes the storage of the values over; returns the
+// number of points added. The values in `ys` are used up.
+int TakeColumn(TChartSeries& s, const TRecordedDataRead& data, std::vector<double>& ys, const TPointLabels& rowLabels)
+{
+    // When the parser found no NaN, the column is not searched. A column shorter than the rows
+    // counts as one with gaps, so that no label beyond its end is passed on.
+    const bool complete = data.EveryValuePresent ||
+                          (ys.size() == data.X.size() && NextMissing(ys, 0, ys.size()) == ys.size());
+    TSeriesUpdateGuard guard(s);
+    if (complete) {
+        const int points = int(ys.size());
+        s.AddXYs(data.X.data(), std::move(ys), rowLabels);
+        return points;
+    }
+    const TPresentRows present = CloseGaps(data.X, ys, rowLabels);
+    const int points = int(ys.size());
+    // A column without any value adds no point.
+    if (points > 0) s.AddXYs(present.X.data(), std::move(ys), present.Labels);
     return points;
 }
 
@@ -318,7 +386,8 @@
     : FWindow(window), FData(std::move(data)), FPath(path)
 {}
 
-// Keeps a writable handle in FOwned as well, so Step may move the Y columns out of the data.
+// Keeps a writable handle in FOwned as well, so Step moves the Y columns out of the data, those
+// with missing values too.
 TRecordedDataFill::TRecordedDataFill(IDataFileView& window, std::shared_ptr<TRecordedDataRead> data,
                                      const AnsiString& path)
     : FWindow(window), FData(data), FOwned(std::move(data)), FPath(path)
@@ -340,10 +409,11 @@
     FWindow.SetBottomAxisTitle(CurrentText(RowTimeInHhMmSsAxis));
     RowLabels(data, FLabels, FLabelled);
     FRowLabels.clear();
-    // The labelled rows are gathered as (row, text) pairs only for the path that moves whole
-    // columns, which passes them to AddXYs.
-    if (FOwned && data.EveryValuePresent)
-        for (size_t row : FLabelled) FRowLabels.emplace_back(int(row), FLabels[row]);
+    // The labelled rows are gathered as (row, text) pairs only for data of the fill's own, whose
+    // columns go to AddXYs whole. The texts are moved, as only the path that copies rows reads
+    // them from FLabels.
+    if (FOwned)
+        for (size_t row : FLabelled) FRowLabels.emplace_back(int(row), std::move(FLabels[row]));
     FNextRow = 0;
     FNextColumn = 0;
     FPoints = 0;
@@ -353,20 +423,19 @@
 bool TRecordedDataFill::Step(int maxPoints)
 {
     const TRecordedDataRead& data = *FData;
-    // Each column is moved whole into its series and left empty in the data. The budget drops by a
-    // column's size before the series is checked, so one step moves at least one column, however
-    // large it is. A missing series still uses up budget, and its column is not moved.
-    if (FOwned && data.EveryValuePresent) {
-        // Whole series, each taking its column over: only the times are copied.
+    // Data of the fill's own go in by columns: each is moved whole into its series, after its gaps
+    // are closed where a damaged row has no value. The budget drops by a column's size before the
+    // series is checked, so one step moves at least one column, however large it is. A missing
+    // series still uses up budget, and its column is not moved.
+    if (FOwned) {
+        // Whole series, each taking its column over: the values are not copied, only the times.
         const size_t columns = size_t(std::max(0, std::min(data.SeriesColumns, FWindow.SeriesCount())));
         for (long budget = std::max(1, maxPoints); FNextColumn < columns && budget > 0; ++FNextColumn) {
             std::vector<double>& ys = FOwned->Y[FNextColumn];
             budget -= long(ys.size());
             TChartSeries* s = FWindow.Series(int(FNextColumn));
             if (!s) continue;
-            FPoints += int(ys.size());
-            TSeriesUpdateGuard guard(*s);
-            s->AddXYs(data.X.data(), std::move(ys), FRowLabels);
+            FPoints += TakeColumn(*s, data, ys, FRowLabels);
         }
         if (FNextColumn < columns) return true;
         // Marks every row as done so that FNextRow agrees with the other path.
@@ -374,6 +443,7 @@
         return false;
     }
     const size_t rows = data.X.size();
+    // Borrowed data are copied, a range of rows into all the series at a time.
     // The rows per step are maxPoints divided by the columns, at least 1: 24000 points over 24
     // columns give 1000 rows per step.
     const size_t columns = size_t(std::max(1, std::min(data.SeriesColumns, FWindow.SeriesCount())));
@@ -447,7 +517,8 @@
 
 bool ApplyRecordedData(IDataFileView& window, TRecordedDataRead&& data, const AnsiString& path)
 {
-    // The data move into a shared copy owned by the fill, which enables moving whole columns.
+    // The data move into a shared object owned by the fill, so that each series takes its column
+    // over, whether or not values are missing in it.
     TRecordedDataFill fill(window, std::make_shared<TRecordedDataRead>(std::move(data)), path);
     return Fill(fill);
 }
